The reading-round tests should confirm that what the helper reports reaches the places a user reads it from. Disk alerts, idle-server notices, the away notice and the state after a pressure wake are checked in memory only, so a report that never reached the status file or the event log would pass unnoticed. Please check these reports in the saved records too. Also cover what happens over time: both readers failing together and then recovering, a disk alert not repeating a minute later, freeze risk rising again, and away mode surviving a restart and ending on request.

The helper reports through more than one channel: the status it holds in memory, the status file, the event log and the settings file. The existing checks are uneven about which of these they look at. The disk alert test reads `eventsWith("free on disk")`, which searches `h().status().events`, and stops there. The idle-server test does the same for its notice, and `idleSecondsOf` reads only the in-memory `idleBig`. If the saving side lost one of these reports, those tests would still pass.

The pressure test has the same gap. After the change to `warning` it checks the tick count and that `readingEverySeconds` is 10, both on the live helper. It never asks which freeze risk that wake recorded, or whether the new interval reaches the file. The away test counts its event in memory and only confirms that the status file loads, not that the event is in it.

The second weakness is time. The disk test makes a fresh helper per amount and takes a single reading, so nothing shows that the alert stays quiet on the next one. The freeze risk cases only go downwards, from `critical` through `warning` to `normal`. A risk that could fall but not rise again within the same helper would therefore go unseen.

I want the comparison to live in the fixture, because repeating a save, a load and a search in each test would bury what that test is about. `saved` calls `saveStatus` and loads the result, and `bothRecords` pairs that copy with the live status under a readable name. A failed check then says which of the two records is wrong. `expectReported` builds on these: it compares the number of matching events in both records and then the number of occurrences in the log.

Calling `saveStatus` explicitly is deliberate. A tick may well decide that a save is not due yet, and these tests are not about that timing. The tests of failing steps and of huge interval settings are the ones that load the file straight after a tick to show that the tick wrote it, and I leave those loads as they are.

An unreadable file needs a decision. The freeze risk test currently dereferences the result of `Status::load` without looking at it, which is undefined behaviour if the load gives nothing. A fatal gtest assertion cannot be used in a function that returns a value, so `saved` throws a `std::runtime_error` instead. The framework reports that as a failure of the running test, which is what I want, because nothing after that point could be compared. This needs `<stdexcept>`.

For the log, counting is stronger than finding. The failing-step test currently accepts any position other than `npos`, so a line written twice would pass. With `timesInLog` it has to be exactly 1. The log is not cleared between the cases of one test, but each case there looks for the text of its own step, and each disk amount has its own alert text, so a count of 1 per text still holds across the loop.

The idle-server test gains most from a new shape. It is a sequence of advance, tick and compare, and checking two records at each point would double its length. I turn it into a table whose rows hold the seconds since the reading before, the processor share spent meanwhile, the expected idle time and the expected number of notices. The other big process is expected at 0 in each row, where today it is checked at only one reading.

Worked through with values, the rows follow the present sequence: 0, then 60, then 60 + 7200 = 7260 with one notice. A minute later today's test looks only at the notice count, while the table also expects 7320. The busy minute adds `ticksFor(50, 60)` before the clock moves, exactly as now, and brings the idle time to 0. After that come 60 and 7260 with the second notice, and one further minute at 7320 must not add a third. The early rows expect zero notices, so a notice given too soon now fails, which it does not today.

For the disk, take 20 GB free. The present lines expect one matching event in memory and compare its text. The new lines also expect that text once in the saved status and once in the log, then advance 60 seconds, read again and expect the same counts. The comment about a fresh gate already says that repeats are held back per helper, and I assume the default spacing between alerts is well above a minute. I also add a reading before the loop on the fake machine's own disk figure, which is 200 GB and should alert nobody.

Both readers failing at once deserves its own test rather than a third row, because the log would then hold the same two texts from the earlier rows. With both `failing` flags set, one tick must log the `stats` and the `scan` failure once each. Then the flags are cleared and the clock moves 600 seconds, which another test here already treats as the longest reading interval. The next tick must bring back the 16 GB total and the editor process, and the failure counts must stay at 1.

Away mode is a promise kept in the settings file, so the useful check is a restart. I ask for three days, compare the file with the live setting, reset the helper and expect the new one to start on the same end, still unchanged after a reading. After `Command::Kind::back` I expect only that the end is not later than the clock, since I do not want to fix which value means "not away". The file must agree with the live setting there too.

The pressure test keeps each of its steps. After the wake on `warning` both records must show an interval of 10 and the early risk, and after `critical` both must show the high risk. I do not pin the interval for `critical`, because nothing here states it. Then I add two looks. Two seconds later, still critical, there is no new tick. Six seconds after that, back at `normal`, there must be a third tick and no risk, because the 5 second limit has passed and `checkPressure` is documented to wake the helper on any change of level.

No present expectation is loosened: those that change form are replaced by one that asks at least as much. The remaining assumptions are the alert spacing and that an easing level wakes the helper just as a worsening one does. Both follow from the comments beside the code, and if either were wrong, the failing check would name the report or the record concerned.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "HelperInProcess.hpp"
 #include "LocalTime.hpp"
@@ -43,15 +44,49 @@
 
     // Searches the events held in memory, not the log file. The size of the result tells how often
     // something was said, which the once-only checks count.
-    std::vector<std::string> eventsWith(const std::string& part) {
+    std::vector<std::string> eventsWith(const std::string& part) { return eventsOf(h().status(), part); }
+
+    // The same search in any status, such as one loaded from the file.
+    static std::vector<std::string> eventsOf(const Status& status, const std::string& part) {
         std::vector<std::string> found;
-        for (const auto& e : h().status().events)
+        for (const auto& e : status.events)
             if (e.text.find(part) != std::string::npos) found.push_back(e.text);
         return found;
     }
 
-    double idleSecondsOf(pid_t pid) {
-        for (const auto& row : h().status().idleBig)
+    // The status as a reader of the status file gets it. A file that does not read ends the test
+    // as failed, since nothing after it could be compared.
+    Status saved() {
+        h().saveStatus();
+        auto written = Status::load(Paths::status());
+        if (!written) throw std::runtime_error("the status file does not read");
+        return *written;
+    }
+
+    // The status in memory and as saved, each under the name a failed check shows.
+    std::map<std::string, Status> bothRecords() {
+        return {{"in memory", h().status()}, {"in the status file", saved()}};
+    }
+
+    // How often the text stands in the event log. The log outlives a helper, so after a restart
+    // it still counts what the helper before wrote.
+    std::size_t timesInLog(const std::string& text) {
+        const auto log = readFile(Paths::events());
+        if (!log) return 0;
+        std::size_t times = 0;
+        for (auto at = log->find(text); at != std::string::npos; at = log->find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    // The event was said that many times, in memory, in the status file and in the log alike.
+    void expectReported(const std::string& text, std::size_t times) {
+        for (const auto& [where, status] : bothRecords())
+            EXPECT_EQ(eventsOf(status, text).size(), times) << where << ": " << text;
+        EXPECT_EQ(timesInLog(text), times) << "in the event log: " << text;
+    }
+
+    static double idleSecondsOf(pid_t pid, const Status& status) {
+        for (const auto& row : status.idleBig)
             if (row.program.pid == pid) return row.idleSeconds;
         // Recorded without stopping the test. The -1 returned next equals none of the idle times
         // the tests expect, so the caller's comparison fails as well.
@@ -95,8 +130,33 @@
         EXPECT_EQ(written->events.front().text, h().status().events.front().text);
         // The test does not clear the log between cases, but each case looks for the text of its
         // own step, so a line from the case before cannot match.
-        EXPECT_NE(readFile(Paths::events())->find("[warning] " + c.event), std::string::npos);
-    }
+        EXPECT_EQ(timesInLog("[warning] " + c.event), 1u);
+    }
+}
+
+TEST_F(ReadingRound, StepsThatFailTogetherAreEachLoggedAndReadAgainOnceMended) {
+    const std::string stats = "The step \"stats\" failed: the system reader broke";
+    const std::string scan = "The step \"scan\" failed: the process table broke";
+    system->failing = processes->failing = true;
+    h().tick();
+    EXPECT_EQ(h().ticks(), 1);
+    EXPECT_TRUE(h().status().topMemory.empty());
+    expectReported(stats, 1);
+    expectReported(scan, 1);
+
+    // Both readers work again: the next reading brings the figures of both steps, and neither
+    // failure is said a second time.
+    system->failing = processes->failing = false;
+    advance(600);
+    h().tick();
+    EXPECT_EQ(h().ticks(), 2);
+    for (const auto& [where, status] : bothRecords()) {
+        EXPECT_EQ(status.system.memoryTotalGB, 16) << where;
+        ASSERT_FALSE(status.topMemory.empty()) << where;
+        EXPECT_EQ(status.topMemory.front().name, "editor") << where;
+    }
+    expectReported(stats, 1);
+    expectReported(scan, 1);
 }
 
 TEST_F(ReadingRound, TheFreezeRiskIsRecorded) {
@@ -105,15 +165,16 @@
         FreezeRisk risk;
     } cases[] = {{MemoryPressure::critical, FreezeRisk::high},
                  {MemoryPressure::warning, FreezeRisk::early},
-                 {MemoryPressure::normal, FreezeRisk::none}};
-    // One helper goes through all three levels from worst to normal, so the last case also shows
-    // that a high risk falls back to none.
+                 {MemoryPressure::normal, FreezeRisk::none},
+                 {MemoryPressure::warning, FreezeRisk::early},
+                 {MemoryPressure::critical, FreezeRisk::high}};
+    // One helper goes through all three levels from worst to normal and back up, so the cases
+    // also show that a high risk falls back to none and that it rises again afterwards.
     for (auto c : cases) {
         system->pressure = c.pressure;
         h().handle(Command::plain(Command::Kind::refresh));
-        EXPECT_EQ(h().status().freezeRisk, c.risk) << static_cast<int>(c.pressure);
-        h().saveStatus();
-        EXPECT_EQ(Status::load(Paths::status())->freezeRisk, c.risk);
+        for (const auto& [where, status] : bothRecords())
+            EXPECT_EQ(status.freezeRisk, c.risk) << where << ", pressure " << static_cast<int>(c.pressure);
         advance(60);
     }
 }
@@ -137,12 +198,24 @@
         {5, "Only 5.0 GB free on disk. The system needs room for swap; the computer may freeze." + suggestion},
         {20, "20 GB free on disk." + suggestion},
     };
+    // The fake machine starts with a roomy disk, which is nothing to speak of.
+    h().tick();
+    expectReported("free on disk", 0);
+
     for (const auto& c : cases) {
         helper.reset();  // a fresh gate
         system->realFreeGB = c.freeGB;
         h().tick();
         EXPECT_EQ(eventsWith("free on disk").size(), 1u) << c.freeGB;
         EXPECT_EQ(eventsWith("free on disk").front(), c.alert);
+        // Each amount has its own text, so the log holds it once although it is not cleared
+        // between the cases.
+        expectReported(c.alert, 1);
+
+        // The disk is as full a minute later, but the same helper does not say it again so soon.
+        advance(60);
+        h().tick();
+        expectReported(c.alert, 1);
     }
 }
 
@@ -151,36 +224,37 @@
     processes->add(jobPid, test::proc("bigjob", 6));
     const std::string pointedOut = "llama-server, a local AI server, has been idle for 2 hours and holds 5.0 GB.";
 
-    h().tick();
-    // The first sight of the server starts its idle spell at 0. Later readings add the time
-    // passed: 60 after a minute, then 60 + 7200 = 7260, which the event gives as 2 hours.
-    EXPECT_EQ(idleSecondsOf(serverPid), 0);
-    advance(60);
-    h().tick();
-    EXPECT_EQ(idleSecondsOf(serverPid), 60);
-    EXPECT_EQ(idleSecondsOf(jobPid), 0) << "only local AI servers are tracked";
-
-    advance(7200);
-    h().tick();
-    EXPECT_EQ(idleSecondsOf(serverPid), 7260);
-    EXPECT_EQ(eventsWith(pointedOut).size(), 1u);
-    advance(60);
-    h().tick();
-    EXPECT_EQ(eventsWith(pointedOut).size(), 1u) << "once per idle spell";
-
-    // Busy for one reading: a new spell starts, and is pointed out again once it is long.
-    processes->table[serverPid].cpuTicks += test::FakeTable::ticksFor(50, 60);
-    // The added processor time shows in the reading after this minute and puts the idle time back
-    // to 0. The two readings after it reach 60 and 7260 again, and since the first event is still
-    // listed, the text is then found twice.
-    advance(60);
-    h().tick();
-    EXPECT_EQ(idleSecondsOf(serverPid), 0);
-    advance(60);
-    h().tick();
-    advance(7200);
-    h().tick();
-    EXPECT_EQ(eventsWith(pointedOut).size(), 2u);
+    // One helper takes these readings in turn. The first sight of the server starts its idle spell
+    // at 0 and later readings add the time passed: 60 after a minute, then 60 + 7200 = 7260, which
+    // the event gives as 2 hours. Processor time spent before a reading puts the idle time back to
+    // 0 and starts a new spell. The first event stays listed, so the second makes two.
+    struct Reading {
+        const char* what;
+        double after;            // seconds since the reading before
+        double busyPercent;      // the server's share of a core in that time
+        double idleSeconds;      // what the server's row shows then
+        std::size_t pointedOut;  // how often the event has been said by then
+    } readings[] = {
+        {"first sight", 0, 0, 0, 0},
+        {"idle for a minute", 60, 0, 60, 0},
+        {"idle for two hours", 7200, 0, 7260, 1},
+        {"once per idle spell", 60, 0, 7320, 1},
+        {"busy for one reading", 60, 50, 0, 1},
+        {"idle for a minute again", 60, 0, 60, 1},
+        {"idle for two hours again", 7200, 0, 7260, 2},
+        {"once in the second spell too", 60, 0, 7320, 2},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        processes->table[serverPid].cpuTicks += test::FakeTable::ticksFor(r.busyPercent, r.after);
+        advance(r.after);
+        h().tick();
+        for (const auto& [where, status] : bothRecords()) {
+            EXPECT_EQ(idleSecondsOf(serverPid, status), r.idleSeconds) << where;
+            EXPECT_EQ(idleSecondsOf(jobPid, status), 0) << where << ": only local AI servers are tracked";
+        }
+        expectReported(pointedOut, r.pointedOut);
+    }
 }
 
 TEST_F(ReadingRound, HugeIntervalSettingsNeverStopTheReadings) {
@@ -251,9 +325,29 @@
     h().handle(Command::away(365));
     EXPECT_EQ(h().config().agents.awayUntil, Date::latest().seconds);
     EXPECT_EQ(Config::load(Paths::config()).config.agents.awayUntil, Date::latest().seconds);
-    EXPECT_EQ(eventsWith("Away mode until 31 Dec").size(), 1u);
+    expectReported("Away mode until 31 Dec", 1);
     h().saveStatus();
     EXPECT_TRUE(Status::load(Paths::status()));
+}
+
+TEST_F(ReadingRound, AwayLastsOverARestartAndEndsWithBack) {
+    h().handle(Command::away(3));
+    const auto until = h().config().agents.awayUntil;
+    EXPECT_GT(until, clock.seconds);
+    EXPECT_EQ(Config::load(Paths::config()).config.agents.awayUntil, until);
+
+    // The next helper knows of it from the settings file alone, and a reading well before the end
+    // leaves it as it is.
+    helper.reset();
+    EXPECT_EQ(h().config().agents.awayUntil, until);
+    advance(60);
+    h().tick();
+    EXPECT_EQ(h().config().agents.awayUntil, until);
+
+    // Back ends it at once. Any moment that is not ahead of the clock means not away.
+    h().handle(Command::plain(Command::Kind::back));
+    EXPECT_LE(h().config().agents.awayUntil, clock.seconds);
+    EXPECT_EQ(Config::load(Paths::config()).config.agents.awayUntil, h().config().agents.awayUntil);
 }
 
 TEST_F(ReadingRound, AMemoryPressureEventWakesTheHelperOnlyWhenTheLevelChanged) {
@@ -268,7 +362,11 @@
     system->pressure = MemoryPressure::warning;
     h().checkPressure();
     EXPECT_EQ(h().ticks(), ticks + 1);
-    EXPECT_EQ(h().status().readingEverySeconds, 10);
+    // The tick it woke for took a reading, so the new level shows in what it recorded.
+    for (const auto& [where, status] : bothRecords()) {
+        EXPECT_EQ(status.readingEverySeconds, 10) << where;
+        EXPECT_EQ(status.freezeRisk, FreezeRisk::early) << where;
+    }
     // Back to normal within 5 s of that wake: seen, but no second tick so soon.
     advance(2);
     system->pressure = MemoryPressure::normal;
@@ -284,4 +382,17 @@
     system->pressure = MemoryPressure::critical;
     h().checkPressure();
     EXPECT_EQ(h().ticks(), ticks + 2);
-}
+    for (const auto& [where, status] : bothRecords()) EXPECT_EQ(status.freezeRisk, FreezeRisk::high) << where;
+
+    // Still critical two seconds later: nothing new.
+    advance(2);
+    h().checkPressure();
+    EXPECT_EQ(h().ticks(), ticks + 2);
+    // Back to normal eight seconds after the last wake, past the 5 s limit: a level that eases
+    // wakes the helper too, and the risk is taken back.
+    advance(6);
+    system->pressure = MemoryPressure::normal;
+    h().checkPressure();
+    EXPECT_EQ(h().ticks(), ticks + 3);
+    for (const auto& [where, status] : bothRecords()) EXPECT_EQ(status.freezeRisk, FreezeRisk::none) << where;
+}
